Several score file tests can count a child process that never did its work as a success. A game that crashes, or a fork that fails, can read as a clean exit, and a second game that ends at once passes for one that stopped and is waiting. If the second game cannot be started, the kill test can also go on to signal process -1, which means every process the user may signal. These checks should fail when the child did not start, crashed or ended instead of stopping, and no signal should go out for a game that never started.

The tests here depend on child processes, so each verdict is only as good as the reading of how the child ended. That reading is loose in a few places, and always in the same direction: a child that proved nothing is taken for one that did its job. I want the existing checks to mean what their messages say, without changing what they expect of a healthy run.

The clearest case is the read-only folder test. For a kStop step it calls waitpid(game, &status, 0), ignores the result, and compares WEXITSTATUS(status) with 0. WEXITSTATUS is only meaningful when WIFEXITED holds. If the child dies of SIGSEGV, status is 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both, so a crash passes as having reached the step. If fork returns -1, waitpid finds no child, status keeps its initial 0, and the check passes again.

The terminal test and saveAsAPlayer do check WIFEXITED, but they fall into a different trap. They compare waitpid(child, &status, 0) with child, and when fork fails child is -1. With no children left waitpid also returns -1, so the two are equal. The untouched status of 0 then counts as a normal exit with code 0. In the terminal test, that means a pass although no game ran at all.

waitWithin has the same weakness. Its loop ends as soon as waitpid returns anything but 0, and it then returns true, even for an error. With WUNTRACED it also returns true when the child has exited, although a caller that passes WUNTRACED wants a child that has stopped and can still be signalled. Take a saver that exits straight away: today waitWithin(saver, 5000, WUNTRACED) is true, and the caller may then signal a pid that has already been reaped. With the stricter return value the call is false, because WIFSTOPPED(status) is false while WUNTRACED was asked for. A call without WUNTRACED still returns true once the child has ended, by exit or by signal.

The worst outcome follows from startSaver. When posix_spawn fails, the EXPECT_EQ records a failure but the test carries on, most likely with saver still at -1. In the test that kills a saving game, round 0 gets past waitWithin because waitpid fails with no children, and later rounds only sleep. Both then reach kill(saver, SIGKILL), and kill(-1, SIGKILL) goes to every process the user may signal. A missing saver binary should cost one failed test, not a developer's session. I make startSaver return -1 explicitly on failure, since POSIX leaves the pid unspecified then. I also let waitWithin refuse any pid that is not positive, and assert a positive pid right before that kill, which covers the rounds that never call waitWithin.

For the forked children I prefer one small helper, exitCodeOf, to repeating a longer condition at each place. It returns the exit code, or -1 when there was no child or a signal ended it. No exit code can be -1, so the callers can compare plain numbers. The alternative is an ASSERT_GT on each fork result plus a WIFEXITED test at each wait, but those are exactly the pieces that are easy to leave out, as the present lines show.

The codes the children use keep their meaning. In saveAsAPlayer, 0 is a save as an ordinary user, 3 is a save still running as root, and anything else fails the expectation, including 1 for a chdir that failed. The function still returns true only for 0. In the terminal test 3 still skips, and I separate a child without an exit code from code 1, so that a crash is no longer reported as the terminal having become the game's own.

A healthy run should give the same results as before. This does assume that the saver really stops itself in the modes that are waited for with WUNTRACED, which the use of that option strongly suggests. The cases worth provoking by hand are a saver path that does not exist, a saver that exits at once, and a child that aborts before its planted stop. Each of them should now end in a failed check.

@@ -37,19 +37,25 @@
 const std::string kNewScores = "777\n0\n0\n0\n0\n0\n0\n0\n0\n0\n";
 const std::string kNewNames = "NEW\nold\n\n\n\n\n\n\n\n\n";  // inserted above the entry read
 
-// Starts the second game (tests/scores/saver) in the working folder.
+// Starts the second game (tests/scores/saver) in the working folder; -1, and a failed
+// check, when it cannot be started.
 pid_t startSaver(const char* mode) {
   char* argv[] = {const_cast<char*>(SCORE_SAVER), const_cast<char*>(mode), nullptr};
   pid_t saver = -1;
-  EXPECT_EQ(posix_spawn(&saver, SCORE_SAVER, nullptr, nullptr, argv, environ), 0);
-  return saver;
-}
-
-// Waits for the child to stop itself or end; false if it had to be killed after `limitMs`.
+  const int error = posix_spawn(&saver, SCORE_SAVER, nullptr, nullptr, argv, environ);
+  EXPECT_EQ(error, 0) << "the second game did not start";
+  return error == 0 ? saver : -1;
+}
+
+// Waits for the child to end or, with WUNTRACED in `options`, to stop itself. False when
+// there is no such child, when it ended instead of stopping, or when it had to be killed
+// after `limitMs`.
 bool waitWithin(pid_t child, int limitMs, int options = 0) {
+  if (child <= 0) return false;  // to waitpid and kill, -1 means every process
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
   int status = 0;
-  while (waitpid(child, &status, WNOHANG | options) == 0) {
+  pid_t seen = 0;
+  while ((seen = waitpid(child, &status, WNOHANG | options)) == 0) {
     if (std::chrono::steady_clock::now() > end) {
       kill(child, SIGKILL);
       waitpid(child, nullptr, 0);
@@ -57,7 +63,16 @@
     }
     usleep(1000);
   }
-  return true;
+  const bool wantStopped = (options & WUNTRACED) != 0;
+  return seen == child && WIFSTOPPED(status) == wantStopped;
+}
+
+// Waits for a forked child to end: its exit code, or -1 when the fork failed or a
+// signal ended it (WEXITSTATUS alone would read 0 then).
+int exitCodeOf(pid_t child) {
+  int status = 0;
+  if (child <= 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 // A table whose every name is its score, as the saver writes them.
@@ -155,10 +170,9 @@
       saveScores();
       _exit(root ? 3 : 0);
     }
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 1);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int code = exitCodeOf(child);
+    EXPECT_TRUE(code == 0 || code == 3) << "the save did not run to its end: " << code;
+    return code == 0;
   }
   // The rest of the test runs in the folder, as a game would; TearDown comes back.
   void enterDir() {
@@ -272,10 +286,10 @@
     saveScores();
     _exit(open("/dev/tty", O_RDONLY | O_NOCTTY) < 0 ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 3) GTEST_SKIP() << "no terminals here";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the terminal became the game's own";
+  const int code = exitCodeOf(child);
+  if (code == 3) GTEST_SKIP() << "no terminals here";
+  ASSERT_GE(code, 0) << "the game did not start, or a signal ended it";
+  EXPECT_EQ(code, 0) << "the terminal became the game's own";
 }
 
 TEST_F(ScoreFilesTest, ASaveThatCannotTakeItsLockOrFailsPartWayLeavesBothFilesAlone) {
@@ -384,9 +398,7 @@
         if (error == kStop) _exit(1);
       }
       if (error == kStop) {
-        int status = 0;
-        waitpid(game, &status, 0);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << what << ": the save never reached the step";
+        EXPECT_EQ(exitCodeOf(game), 0) << what << ": the save never reached the step";
       }
       std::string said = out.text();
       // The next game, the fault still there: the table is whole, the record's when one stands.
@@ -567,6 +579,7 @@
     } else {
       usleep(random() % kKillWithinUs);
     }
+    ASSERT_GT(saver, 0) << "round " << round;  // kill(-1) would reach every process
     kill(saver, SIGKILL);
     waitpid(saver, nullptr, 0);
     loadScores();  // the next start-up
